When the pixel comparison in LongAndWideChains or ImagesThroughTheTraversal fails, the message prints only the start of two long sample vectors, so a later mismatch stays hidden. The failure should name the pixel and channel where the results first differ, with both values, so the fault can be located.

Both tests compare whole sample vectors with EXPECT_EQ. This detects any difference, but GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The long-chain test compares `pixels` times the last entry of `c.dims` samples, and the image test compares `w * h` pixels of three samples each. If the first wrong sample lies beyond the printed part, the two printed vectors look identical and the message does not say where the results diverge.

I want the comparison itself to report the position, so I use a small template that returns a `testing::AssertionResult` and is called through EXPECT_TRUE. An EXPECT_EQ per sample in a loop would also give positions, but one systematic fault in the image path would then print thousands of failures. Stopping at the first difference keeps the message short. The first position is also the useful one, because pixel and channel show whether the results differ from the first pixel or only from a later one on.

Take 33 pixels of three channels, which is 99 samples, with the first wrong value at index 50. EXPECT_EQ prints samples 0 to 31 of both vectors, which are equal, and then the ellipsis. The new message names pixel 16, channel 2, because 50 / 3 is 16 with remainder 2, and it gives the value found and the value expected. If index 0 is wrong, the message names pixel 0, channel 0.

The sizes have to be compared before the loop, since indexing a shorter vector would read past its end; a mismatch there reports both sizes. The samples are converted to int for printing, otherwise `unsigned char` values would appear as characters. The check stays as strict as vector equality: it succeeds only when the sizes and all the samples match. The channel count is `c.dims.back()` in the long-chain test and 3 in the image test. These two tests exercise the helper on its success path, so I see no need for a separate test of it.

@@ -66,6 +66,21 @@
         v = T(x >> 11);
     }
     return out;
+}
+
+// Compares interleaved samples and names the first one that differs. The message of a plain vector
+// comparison shows only the first values, so a difference further on could not be located.
+template <class T>
+testing::AssertionResult SameSamples(const std::vector<T>& got, const std::vector<T>& expected, int channels)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+    const size_t n = size_t(channels);
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            return testing::AssertionFailure() << "pixel " << i / n << ", channel " << i % n << ": "
+                                               << int(got[i]) << " instead of " << int(expected[i]);
+    return testing::AssertionSuccess();
 }
 
 // Entries of the chain 3 -> 5 -> 2 -> 4, each mixing neighbouring channels in place.
@@ -390,7 +405,7 @@
             SCOPED_TRACE(pixels);
             Chain chain(c.dims);
             const auto src = Pattern<unsigned short>(size_t(pixels) * size_t(c.dims.front()), unsigned(pixels));
-            EXPECT_EQ(chain.Direct16(src, pixels, nullptr), chain.Expected(src, pixels));
+            EXPECT_TRUE(SameSamples(chain.Direct16(src, pixels, nullptr), chain.Expected(src, pixels), c.dims.back()));
         }
     }
 }
@@ -444,5 +459,5 @@
     std::vector<unsigned char> packed;
     for (int p = 0; p < w * h; ++p)
         packed.insert(packed.end(), src8.begin() + p * 4, src8.begin() + p * 4 + 3);
-    EXPECT_EQ(dst8, chain.Expected(packed, w * h));
-}
+    EXPECT_TRUE(SameSamples(dst8, chain.Expected(packed, w * h), 3));
+}
